Several tests for the Fourier overlay can pass while the program handles a request it should ignore. Every request toggles the overlay, so two unwanted ones cancel out, yet the test of other characters looks only once, after the last key. The empty-screen test starts from the very kind that D asks for, and the recording and playback tests look only at whether an overlay exists. Ignored requests should be checked one at a time against the overlay's whole state, and the test that mixes kinds should check each step. The program's behaviour stays as it is.

The overlay is a toggle, and that makes it easy to write a test that proves less than it seems to. A request while nothing is shown puts an overlay up, and a request of any kind while one is shown takes it down. A test that makes several requests and looks only at the end therefore sees the parity of the requests that got through, and it cannot tell zero from two.

OtherCharactersDoNothing has exactly this fault. It types 'x', 'G', ' ', '1' and '\x7f' in one loop and then expects OverlayTrace to be null. Suppose FormKeyPress wrongly took both 'x' and 'G' as view commands. The 'x' would show an overlay, the 'G' would remove it, the other three characters would do nothing, and the final check would pass. With a check after each character, the 'x' already fails, because the trace pointer goes from null to a buffer, and the 'G' fails as well, because the pointer goes back to null.

EmptyScreenChangesNothing has a different hole with the same effect. It sets SpectrumKind to 2, makes the request and expects 2 afterwards. The test is parameterised over all the buttons and keys, and the D key in either case asks for kind 2. If the program stored the kind before noticing that there are no samples, the run for 'D' would go from 2 to 2 and pass. The starting kind has to differ from the requested one, whichever request is under test.

I derive that start from the request itself as (Kind + 1) % 4. For 'D' this gives 3, so a premature store would turn 3 into 2 and fail. For F-Spect, whose kind is 3, it gives 0, and for the curve's kind 0 it gives 1. The result is always one of the four valid kinds and never the requested one. Picking another fixed number would only move the blind spot to another pair of keys.

The two recording tests look at the pointer alone. IgnoredWhileRecordingAndPlaying would not notice a request that leaves OverlayTrace null but changes SpectrumKind or sets GridDirty. IgnoredWhileRecordingLeavesAShownOverlay would not notice a request that keeps the pointer but replaces what it points at. The overlay lives in a buffer that probably belongs to the engine and is reused, so an unchanged pointer says little about unchanged contents.

So I want one definition of "ignored" that all these tests share. The state that a request can touch is the trace pointer, the kind, the block length, the samples behind the pointer and the GridDirty flag. A small snapshot holds the first four. ExpectIgnored clears GridDirty, takes the snapshot, makes the one request, takes a second snapshot and compares the two field by field. It also expects GridDirty to be still false.

Clearing the flag inside the helper matters, because a flag that is already true hides a request that sets it. EmptyScreenChangesNothing does this by hand today, and the recording tests do not do it at all. The only consequence of clearing it is that a later frame copies the cached grid instead of drawing it afresh, and neither of these tests reads the grid.

The snapshot copies OverlayBlockLength samples, and only when a trace is shown. The engine limits a block to 20000 samples, and its synthesis buffer holds two more than that, so the copy stays inside the buffer. Without an overlay the vector is empty on both sides. I compare the vectors inside EXPECT_TRUE, since a printout of sample values would not help anyone find the fault.

One alternative is to put only a pointer check inside the character loop. That would cure the cancelling toggles, but it would leave the other weak checks as they are, and each test would go on with its own partial idea of what ignoring means. Another is to make the characters a parameterised suite with a fresh program for each one. That also separates them, but it starts a whole program per character where a check after each key is enough. A shared helper with a SCOPED_TRACE names the failing request just as well.

The expectations have to hold for the program as it stands. The contract of ToggleFourierView says that a screen without samples changes nothing, and FormKeyPress documents that any character other than the letter commands is ignored. The two buttons are documented to act in Modes 1, 4 and 8, and recording and playing are Modes 2 and 3. Comparing the full state therefore asks for nothing beyond what is already promised.

For the overlay that is up when a recording starts, I try all the requests and not just the one that put it there. While an overlay is shown, a request of another kind would remove it just as a repeated one would, and its kind differs from the shown one, so a stray change of SpectrumKind becomes visible too. Each request is checked at once, so two wrong ones cannot cancel. The existing final check that the overlay is still there stays.

The character test gets a second half for the same reason. Today it types only over a screen without an overlay, so it says nothing about a stray character that takes a shown overlay down. I show each of the four kinds in turn, type the same five characters over it, and then repeat the request to take it down before the next kind. The failure text gives the character's code instead of the character, because ' ' and '\x7f' are hard to read in a message.

AnotherKindWhileShownOnlyRemoves has the parity problem in its second part. From a shown curve it clicks F-Curve, types 's' and then 'F', and looks only at the end for a null trace and kind 3. If the click and the 's' were both lost, 'F' alone would remove the curve and leave kind 3, and the test would pass. I check after each step instead: null after the click, a trace of kind 1 after 's', and the existing end state after 'F'. The opening F-Spect click also gets a check that it shows kind 3.

What these tests should pin down is that an ignored request leaves the overlay as it was, judged straight after that request and from a state in which a change would show. No existing expectation goes away. The null and non-null checks stay beside the new comparison, and the count of one played sound stays too, since it guards against the smoothing playback that the A key starts in other modes. Only test code is affected, so the program itself behaves as before.

@@ -115,6 +115,43 @@
     ADD_FAILURE() << "no request " << via << " of kind " << kind;
 }
 
+// What a request may change of the overlay, as it stands at one moment.
+struct OverlayState {
+    const std::int16_t* Trace = nullptr;
+    std::int32_t Kind = 0;
+    std::int32_t BlockLength = 0;
+    std::vector<std::int16_t> Samples;  // the shown block; empty without an overlay
+};
+
+OverlayState StateOf(const Program& program) {
+    OverlayState state{program.OverlayTrace, program.SpectrumKind, program.OverlayBlockLength, {}};
+    if (state.Trace != nullptr)
+        state.Samples.assign(state.Trace, state.Trace + state.BlockLength);
+    return state;
+}
+
+// A kind the request does not ask for: starting from it, a stored kind shows.
+std::int32_t OtherKind(const Request& request) {
+    return (request.Kind + 1) % 4;
+}
+
+// Makes one request that the program must ignore and checks at once that the overlay is
+// as it was. Requests toggle, so a check after several of them would miss two unwanted
+// ones that cancel out.
+void ExpectIgnored(Program& program, const std::function<void(Program&)>& make,
+                   const std::string& name) {
+    SCOPED_TRACE("ignored request: " + name);
+    program.GridDirty = false;
+    const OverlayState before = StateOf(program);
+    make(program);
+    const OverlayState after = StateOf(program);
+    EXPECT_EQ(after.Trace, before.Trace);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.BlockLength, before.BlockLength);
+    EXPECT_TRUE(after.Samples == before.Samples);
+    EXPECT_FALSE(program.GridDirty);
+}
+
 class RequestTest : public FourierViewTest, public testing::WithParamInterface<Request> {};
 
 TEST_P(RequestTest, ShowsItsViewThenRemovesIt) {
@@ -136,25 +173,24 @@
 
 TEST_P(RequestTest, EmptyScreenChangesNothing) {
     program.SampleCount = 0;
-    program.GridDirty = false;
-    program.SpectrumKind = 2;
-    GetParam().Make(program);
-    EXPECT_EQ(program.OverlayTrace, nullptr);
-    EXPECT_FALSE(program.GridDirty);
-    EXPECT_EQ(program.SpectrumKind, 2);
+    program.SpectrumKind = OtherKind(GetParam());
+    ExpectIgnored(program, GetParam().Make, GetParam().Name);
+    EXPECT_EQ(program.OverlayTrace, nullptr);
 }
 
 TEST_P(RequestTest, IgnoredWhileRecordingAndPlaying) {
     program.Form.StartOscBtn.Click();  // running again
     program.Form.RecordBtn.Click();
     ASSERT_EQ(program.Mode, OperatingMode::Recording);
-    GetParam().Make(program);
+    program.SpectrumKind = OtherKind(GetParam());
+    ExpectIgnored(program, GetParam().Make, GetParam().Name);
     EXPECT_EQ(program.OverlayTrace, nullptr);
     Ticks(500);
     program.Form.RecordBtn.Click();
     program.Form.PlaySoundBtn.Click();
     ASSERT_EQ(program.Mode, OperatingMode::Playing);
-    GetParam().Make(program);
+    program.SpectrumKind = OtherKind(GetParam());
+    ExpectIgnored(program, GetParam().Make, GetParam().Name);
     EXPECT_EQ(program.OverlayTrace, nullptr);
     EXPECT_TRUE(sound.Played().size() == 1);  // the one playback, no smoothing's
 }
@@ -166,7 +202,8 @@
     ASSERT_NE(program.OverlayTrace, nullptr);
     program.Form.RecordBtn.Click();
     ASSERT_EQ(program.Mode, OperatingMode::Recording);
-    GetParam().Make(program);
+    // The requests of the other kinds too: any of them would remove a shown overlay.
+    for (const Request& r : Requests()) ExpectIgnored(program, r.Make, r.Name);
     EXPECT_NE(program.OverlayTrace, nullptr);
 }
 
@@ -175,6 +212,8 @@
 TEST_F(FourierViewTest, AnotherKindWhileShownOnlyRemoves) {
     Screen(Tones(1000, {{7, 1000}}));
     program.Form.FSButton.Click();
+    ASSERT_NE(program.OverlayTrace, nullptr);
+    EXPECT_EQ(program.SpectrumKind, 3);
     program.Form.FCurveButton.Click();
     EXPECT_EQ(program.OverlayTrace, nullptr);
     program.Form.FCurveButton.Click();
@@ -182,7 +221,10 @@
     EXPECT_EQ(program.SpectrumKind, 0);
 
     program.Form.FCurveButton.Click();
+    EXPECT_EQ(program.OverlayTrace, nullptr);
     FormKeyPress(program, 's');
+    ASSERT_NE(program.OverlayTrace, nullptr);
+    EXPECT_EQ(program.SpectrumKind, 1);
     FormKeyPress(program, 'F');
     EXPECT_EQ(program.OverlayTrace, nullptr);
     EXPECT_EQ(program.SpectrumKind, 3);
@@ -224,8 +266,25 @@
 
 TEST_F(FourierViewTest, OtherCharactersDoNothing) {
     Screen(Tones(1000, {{7, 1000}}));
-    for (const char key : {'x', 'G', ' ', '1', '\x7f'}) FormKeyPress(program, key);
-    EXPECT_EQ(program.OverlayTrace, nullptr);
+    const auto typeOthers = [&] {
+        for (const char key : {'x', 'G', ' ', '1', '\x7f'}) {
+            ExpectIgnored(
+                program, [key](Program& p) { FormKeyPress(p, key); },
+                "character " + std::to_string(static_cast<int>(key)));
+        }
+    };
+    typeOthers();
+    EXPECT_EQ(program.OverlayTrace, nullptr);
+
+    // Nor do they remove or change a shown overlay, whatever its kind.
+    for (std::int32_t kind = 0; kind < 4; ++kind) {
+        MakeRequest(program, kind, "");
+        ASSERT_NE(program.OverlayTrace, nullptr) << "kind " << kind;
+        EXPECT_EQ(program.SpectrumKind, kind);
+        typeOthers();
+        MakeRequest(program, kind, "");  // removes it
+        ASSERT_EQ(program.OverlayTrace, nullptr) << "kind " << kind;
+    }
 }
 
 TEST_F(FourierViewTest, FrequencyCurveIsTheEnginesSynthesisOfTheScreen) {
